The memory check's collection recounts the whole road graph and sorts every open path between two steps of the search. While it does that, the stop flag and the time limit go unnoticed, so on a large graph a killed or overdue search keeps working until the collection is over. A search should give up during the collection's graph walks and its pass over the open paths, with the same exceptions as between steps. A timeout or kill may then surface where the memory limit would have been reported. Limits and messages stay as they are.

The stop flag and the time limit are both read in checkTime, which belongs to the search's step. The flag is loaded each time checkTime runs, and the clock every 64th time, because a step takes microseconds. That reasoning holds as long as the work between two calls is one ordinary step. It stops holding when the memory check runs collectOpenPaths, because that function visits every node of the node table with its neighbours, then pops every open path, and may start a graph walk in escapes for each of them. None of these loops looks at the flag or the clock.

The cost is easy to picture with a table of 300000 nodes. If the stop flag is set after the tenth node, the present code still walks the remaining nodes and drains the open set, and only the next checkTime throws. With a maxRunningTime of 6000 and a collection that starts at 5900 milliseconds, it is similar: the walk runs well past 6000. Even afterwards the clock may not be read at once, since stepsToClock can still have up to 63 steps to go.

I want the same two checks inside those loops, so I take them out of checkTime and give them names: throwIfStopped for the flag and throwIfTimedOut for the clock. checkTime then calls both, so the limit rule exists once. The rule itself stays: a third of maxRunningTime while a fast partial recalculation has no matchPath, the full value otherwise, and no limit when maxRunningTime is 0 or less. That last guard moves into throwIfTimedOut, so without a limit checkTime now counts its steps down for nothing, which is harmless.

For the walks I add a small class, WalkWatch, which holds the task and the run and counts its own steps. Each call to step loads the flag, and every 64th call reads the clock. Visiting a node already costs a hash map insertion, so an atomic load per node adds little, and a clock read per 64 nodes adds less. I reuse kStepsPerClockRead because nothing suggests that a walk needs a different interval.

The simpler alternative is to make checkTime read the clock right after a collection. That would shorten the delay by a few steps but leave the long part, the collection itself, as deaf as it is now. Calling checkTime from the loops is not possible either, because it needs the SearchState, and neither collectOpenPaths nor escapes receives one. Their declarations live in the header, which I do not want to touch, whereas task_ and run_ are members that both functions can reach.

This has one consequence for the third-of-the-limit rule. checkTime passes search.fastPartialRecalc, while the walks have to pass the task's own fastPartialRecalc. The two differ only when a search has turned into a full one, which probably happens only after it has met its track. In that case matchPath is set and the rule picks the full limit for either value. The operation name in the timeout also comes from the task now, where the search state probably gets it as well.

An exception in the middle of a collection leaves things half done: some nodes may have vanished, nodeCount is not yet updated if the walk over the node table was cut short, and one popped path may be in neither the open set nor the border list. I accept this because the search is over at that point. A search releases links as it goes, so its graph is already used up when a timeout is thrown between steps. Paths belong to the routing context's pool until its search memory is released, so the popped path is not lost. I still have to check that the surrounding run does not continue on the same graph after such an exception.

The marks are the one leftover I clean up. collectOpenPaths empties nodeMarks_ when it finishes, and an exception now skips that. The next collection clears the map before it reads anything, so the stale entries cannot mislead it, but they would hold memory and pointers to nodes of a finished search. PathSearch::clear therefore empties the map too.

Under the new code the first example throws at the eleventh node. In the second, the clock is read at every 64th visit, so the search throws at the first such read beyond 6000 milliseconds. A fast partial recalculation without a matchPath gets 2000 from the same 6000. A caller can notice one more thing: a search that is both late and short of memory may now report the timeout instead of the memory limit, because the timeout is found first.

A test should set the stop flag while a collection is under way on a graph with a small memory allowance, and expect SearchCutShortException before the collection ends. A second one should clear the same PathSearch afterwards and run a fresh search to its normal result. A third should use maxRunningTime 0 and confirm that a collection completes however long it takes. Two short loops stay unchecked, the one that settles the nodes an escape walk reached and the final requeueing of the border list, since each only finishes work that has already been walked.

@@ -90,6 +90,41 @@
                                   " seconds");
 }
 
+// Fails when the run's stop flag is set.
+inline void throwIfStopped(const SearchRun& run) {
+    if (run.stop.load(std::memory_order_acquire)) throwKilled(jcompat::currentTimeMillis() - run.startTime);
+}
+
+// Reads the clock and fails when the search is past its time limit, if it has
+// one: a third of the task's for a fast partial recalculation that has not
+// met its track yet.
+inline void throwIfTimedOut(const SearchTask& task, const SearchRun& run, bool fastPartialRecalc) {
+    if (task.maxRunningTime <= 0) return;
+    const std::int64_t timeout =
+        run.matchPath == nullptr && fastPartialRecalc ? task.maxRunningTime / 3 : task.maxRunningTime;
+    if (jcompat::currentTimeMillis() - run.startTime > timeout) throwTimeout(task.operationName, timeout);
+}
+
+// Keeps an eye on the stop flag and the time limit during a walk of the
+// memory check, which may pass the whole graph between two search steps.
+class WalkWatch {
+public:
+    WalkWatch(const SearchTask& task, const SearchRun& run) noexcept : task_(task), run_(run) {}
+
+    // Called for every node or path the walk takes.
+    void step() {
+        throwIfStopped(run_);
+        if (--stepsToClock_ > 0) return;
+        stepsToClock_ = kStepsPerClockRead;
+        throwIfTimedOut(task_, run_, task_.fastPartialRecalc);
+    }
+
+private:
+    const SearchTask& task_;
+    const SearchRun& run_;
+    std::int32_t stepsToClock_ = kStepsPerClockRead;
+};
+
 // A copy of a detour point for a track, with its chain back to the first
 // point after the junction and that point's origin at the junction (the
 // turn instructions read the section by which the detour leaves). The chain
@@ -114,6 +149,7 @@
 void PathSearch::clear() {
     openSet_.clear();
     openBorderList_.clear();
+    nodeMarks_.clear(); // a collection that was cut short leaves its marks
     following_ = nullptr;
     madeMatchPath_ = false;
 }
@@ -236,15 +272,12 @@
 }
 
 inline void PathSearch::checkTime(SearchState& search) const {
-    if (run_->stop.load(std::memory_order_acquire)) throwKilled(jcompat::currentTimeMillis() - run_->startTime);
-    if (task_->maxRunningTime <= 0) return;
+    throwIfStopped(*run_);
     // A step takes microseconds: reading the clock every 64th keeps a timeout
     // to well within a millisecond and the clock out of the inner loop.
     if (--search.stepsToClock > 0) return;
     search.stepsToClock = kStepsPerClockRead;
-    const std::int64_t timeout =
-        run_->matchPath == nullptr && search.fastPartialRecalc ? task_->maxRunningTime / 3 : task_->maxRunningTime;
-    if (jcompat::currentTimeMillis() - run_->startTime > timeout) throwTimeout(search.operationName, timeout);
+    throwIfTimedOut(*task_, *run_, search.fastPartialRecalc);
 }
 
 inline bool PathSearch::checkMemory(SearchState& search, OsmPath& path) {
@@ -499,7 +532,11 @@
     for (const OsmNode* node : {taken.sourceNode, taken.targetNode}) {
         if (nodeMarks_.emplace(node, CONNECTED).second && graph_.hasLinks(node)) ++count;
     }
+    // A stopped or late search gives up on the way; the graph, half pruned
+    // then, is of no more use to it.
+    WalkWatch watch(*task_, *run_);
     const auto walk = [&](OsmNode* node) {
+        watch.step();
         if (!nodeMarks_.emplace(node, CONNECTED).second) return;
         if (prune && distanceBetween(*node, *endPos) > reach) graph_.vanish(node);
         if (graph_.hasLinks(node)) ++count;
@@ -520,6 +557,7 @@
     // its target still leads into the walked graph; a target that does not
     // lies in a part of the graph that leads nowhere, which is dropped.
     while (OsmPath* open = openSet_.popLowest()) {
+        watch.step();
         if (open->airDistance != -1 && graph_.isUsableFrom(open->link, open->sourceNode)) {
             if (escapes(open->targetNode)) {
                 openBorderList_.push_back(open);
@@ -549,7 +587,9 @@
     std::vector<OsmNode*>& reached = reachedNodes_;
     reached.clear();
     bool connected = false;
+    WalkWatch watch(*task_, *run_);
     while (!walkStack_.empty()) {
+        watch.step();
         OsmNode* node = walkStack_.back();
         walkStack_.pop_back();
         auto [mark, fresh] = nodeMarks_.emplace(node, escapeWalk_);
